When the output is replaced by a new file, copy_flags reports success even though the new file can differ from the old one in its extent size hint, its copy-on-write extent size hint, or its real-time, no-defragment and filestream flags. A write in place keeps these settings, so on XFS a tuned file silently loses them, or gains ones its directory hands out. The new file should end up with the old file's values, whether set or absent, and success should be reported only when they match. Project handling should stay as it is.

copy_flags exists so that replacing a file leaves the same inode settings that a write in place would leave. The second half of copy_flags_between reads an fsxattr from both files, but it looks at only two things in it: fsx_projid and the FS_XFLAG_PROJINHERIT bit of fsx_xflags. same_project compares exactly those two. When they agree, the function returns true at once, whatever the rest of the structure says.

The rest of the structure matters on XFS. fsx_extsize and fsx_cowextsize hold the extent size hints, and the flags FS_XFLAG_EXTSIZE and FS_XFLAG_COWEXTSIZE say whether those hints apply. FS_XFLAG_REALTIME, FS_XFLAG_NODEFRAG and FS_XFLAG_FILESTREAM also influence where and how the file's blocks are laid out. None of these five flags has a counterpart in KEPT_FLAGS, so the GETFLAGS half does not catch them either. The contract stated for copy_flags already names the project and the extent size hints together, so the true result is wrong, not merely incomplete.

Take an old file with FS_XFLAG_EXTSIZE set and fsx_extsize at 1048576, and a new file with no hint, both in project 0. Today same_project sees equal projects and equal inherit bits, so the function returns true and the hint is lost. With the wider comparison the flag and the size differ, the new file is given 1048576 together with the flag, and the result is true only if reading it back shows the same values.

The opposite direction is just as real. A directory on XFS can pass an extent size hint on to files created in it. Suppose the new file starts with 65536 that way, while the old file has no hint. Today that also counts as a match. Copying only hints that are present would not help here, so the old file's absence of a hint has to be copied as well: the flag is cleared and the size becomes 0.

I therefore want one mask, KEPT_XFLAGS, that plays the same part for fsxattr as KEPT_FLAGS plays for the inode flags. It contains the existing inherit bit plus the five flags above. Comparing and copying both use this mask, so they cannot drift apart. That is better than repeating a local INHERIT constant in two functions and adding more constants next to it. Bits outside the mask keep the value that the new file already reports, just as the present code leaves everything except the inherit bit alone.

The sizes need one precaution. A size has a meaning only while its flag is set, and a kernel may report a leftover size for a file whose flag is clear. If I compared raw sizes, a file reporting 4096 with the flag clear would look different from one reporting 0, and a harmless replacement could turn into a needless FS_IOC_FSSETXATTR call, or even a failure. Setting the size to 0 after reading, whenever its flag is clear, makes both files equal and lets the early return apply. It belongs in the reading function, because the first reads and the read-back then all follow the same rule.

I keep a single FS_IOC_FSSETXATTR call for everything. The kernel checks the structure as a whole, and some of its fields depend on each other: on a real-time file, for example, the extent size has to suit the real-time device. Setting the project first and the hints afterwards could pass through a combination that is refused, although the final one is valid. A single call also avoids leaving the new file half adjusted when a second call fails.

XFS refuses to change the extent size hint of a file that already has blocks allocated. The new file should therefore still be empty when copy_flags runs; that is probably so, but the order in the caller still has to be checked. If it is not, the ioctl fails and copy_flags returns false. That is the safe outcome, since the comment on copy_flags already says that a file whose flags cannot be told is written in place. I extend that comment to cover a new file that does not take the old settings, because this case becomes more likely now.

File systems without these calls must behave as before. When FS_IOC_FSGETXATTR fails with an error that no_flags_here accepts, the structure stays zeroed and the read still succeeds. Two such files compare equal, and no set call is made. Any other error still makes the read fail. On a file system that reports a project but no hints, both sizes and the additional flags are 0 on both sides, so only the project and the inherit bit decide, as they do now.

The names have to follow the wider meaning. read_project and same_project would mislead once they also deal with hints, so I rename them to read_attributes and same_attributes, and put the copying into a small take_attributes next to them. All three sit in the file's unnamed namespace, so callers are not affected, and copy_flags keeps its signature. The comment at the top of the file and the one above copy_flags_between should name the hints too.

What a caller notices is limited to the result. On XFS a replacement now carries the settings over, and where the new file refuses them, copy_flags returns false where it used to return true. That second change is intended: a false result is how this function says that the two files are not alike.

A test needs XFS, so it should probably skip itself elsewhere. It should pin down that an old hint of 1048576 reaches an empty new file, that a hint inherited from the directory disappears when the old file has none, and that a no-defragment flag is carried over. A fourth case should give both files the same settings but different projects, to confirm that the project is still copied and the hints survive that call. An attempt on a new file that already has blocks and needs another extent size should return false.

@@ -1,6 +1,7 @@
 // The checks of system_checks.h on Linux: statx tells a file's lock flags
-// and whether it is a mount's root without opening it; the inode flags
-// that statx does not show are read and set through ioctl.
+// and whether it is a mount's root without opening it; the inode flags,
+// project and extent size hints that statx does not show are read and set
+// through ioctl.
 
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +25,13 @@
     FS_SECRM_FL | FS_UNRM_FL | FS_COMPR_FL | FS_SYNC_FL | FS_NODUMP_FL |
     FS_NOATIME_FL | FS_NOCOMP_FL | FS_JOURNAL_DATA_FL | FS_NOTAIL_FL |
     FS_NOCOW_FL | FS_PROJINHERIT_FL | FS_DAX_FL;
+
+// The same among the flags of fsxattr, most of which only XFS has and the
+// inode flags do not show. The two of the extent sizes tell whether the
+// size that goes with them counts.
+constexpr __u32 KEPT_XFLAGS = FS_XFLAG_PROJINHERIT | FS_XFLAG_REALTIME |
+                              FS_XFLAG_NODEFRAG | FS_XFLAG_FILESTREAM |
+                              FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
 
 bool statx_of(const ByteString& path, struct statx& info) {
   return ::statx(AT_FDCWD, path.c_str(),
@@ -58,18 +66,39 @@
   return true;
 }
 
-bool read_project(int fd, fsxattr& project) {
-  project = fsxattr{};
-  return ::ioctl(fd, FS_IOC_FSGETXATTR, &project) == 0 || no_flags_here(errno);
+// Reads the project, the flags and the extent size hints of fsxattr. A
+// size whose flag is clear is no hint, whatever the system left in it,
+// and is given as 0.
+bool read_attributes(int fd, fsxattr& attributes) {
+  attributes = fsxattr{};
+  if (::ioctl(fd, FS_IOC_FSGETXATTR, &attributes) != 0)
+    return no_flags_here(errno);
+  if ((attributes.fsx_xflags & FS_XFLAG_EXTSIZE) == 0)
+    attributes.fsx_extsize = 0;
+  if ((attributes.fsx_xflags & FS_XFLAG_COWEXTSIZE) == 0)
+    attributes.fsx_cowextsize = 0;
+  return true;
 }
 
-bool same_project(const fsxattr& a, const fsxattr& b) {
-  constexpr __u32 INHERIT = FS_XFLAG_PROJINHERIT;
+bool same_attributes(const fsxattr& a, const fsxattr& b) {
   return a.fsx_projid == b.fsx_projid &&
-         (a.fsx_xflags & INHERIT) == (b.fsx_xflags & INHERIT);
+         (a.fsx_xflags & KEPT_XFLAGS) == (b.fsx_xflags & KEPT_XFLAGS) &&
+         a.fsx_extsize == b.fsx_extsize &&
+         a.fsx_cowextsize == b.fsx_cowextsize;
 }
 
-// Gives `fd` the flags and project of `old`, where they differ.
+// Gives `to` all that same_attributes compares as `from` has it, hints
+// that `from` does not have included; the other flags of `to` stay.
+void take_attributes(const fsxattr& from, fsxattr& to) {
+  to.fsx_projid = from.fsx_projid;
+  to.fsx_xflags =
+      (to.fsx_xflags & ~KEPT_XFLAGS) | (from.fsx_xflags & KEPT_XFLAGS);
+  to.fsx_extsize = from.fsx_extsize;
+  to.fsx_cowextsize = from.fsx_cowextsize;
+}
+
+// Gives `fd` the flags, project and extent size hints of `old`, where
+// they differ.
 bool copy_flags_between(int old, int fd) {
   unsigned int old_flags = 0;
   unsigned int new_flags = 0;
@@ -83,18 +112,17 @@
         !read_flags(fd, new_flags) || new_flags != old_flags)
       return false;
   }
-  fsxattr old_project{};
-  fsxattr new_project{};
-  if (!read_project(old, old_project) || !read_project(fd, new_project))
+  fsxattr old_attributes{};
+  fsxattr new_attributes{};
+  if (!read_attributes(old, old_attributes) ||
+      !read_attributes(fd, new_attributes))
     return false;
-  if (same_project(old_project, new_project)) return true;
-  new_project.fsx_projid = old_project.fsx_projid;
-  constexpr __u32 INHERIT = FS_XFLAG_PROJINHERIT;
-  new_project.fsx_xflags =
-      (new_project.fsx_xflags & ~INHERIT) | (old_project.fsx_xflags & INHERIT);
-  return ::ioctl(fd, FS_IOC_FSSETXATTR, &new_project) == 0 &&
-         read_project(fd, new_project) &&
-         same_project(old_project, new_project);
+  if (same_attributes(old_attributes, new_attributes)) return true;
+  // In one call: the system judges the flags and sizes together.
+  take_attributes(old_attributes, new_attributes);
+  return ::ioctl(fd, FS_IOC_FSSETXATTR, &new_attributes) == 0 &&
+         read_attributes(fd, new_attributes) &&
+         same_attributes(old_attributes, new_attributes);
 }
 
 }  // namespace
@@ -134,7 +162,9 @@
 // The old file is opened for reading only, and without waiting: a write
 // in place would open it too, for writing, so this disturbs nothing that
 // the shell's write would not. One that cannot be read cannot tell its
-// flags, and is written in place.
+// flags, and is written in place; so is one whose flags, project or
+// extent size hints the new file does not take, as XFS refuses another
+// extent size to a file that has blocks already.
 bool copy_flags(const ByteString& old_path, int fd) {
   KeepErrno keep_errno;
   const int old = ::open(old_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK |
